When an object is taken out of the model, nothing records it. If a pattern no longer fires, or memory grows during a long engine call, there is no way to see what was detached, how much went with it, or whether it is still being held. We want an opt-in trace. With the environment variable VELMOR_TRACE_DETACH set to a non-empty value when the process first detaches something, every detach should report to standard error the object's identity, what was removed, and whether it is kept or destroyed. Without the variable, nothing is printed and detaching works as before.

BrainClass::Detach does a good deal of work silently. It marks the object and what it owns, charges fuel for that set and for walking the registry and both Do lists, and removes every entry that refers to a marked object. It then either moves the object into the running call's Graveyard or lets it die with the parameter. None of these outcomes is reported, so the number of entries removed and the choice between keeping and destroying are lost when the function returns.

That matters because the effects show up far from the cause. A pattern that stops running before each answer may have left DoBeforePatterns because a larger object that owned it was detached. A call that keeps displacing objects holds all of them until the outermost call returns, which looks like a leak. Detach is reached from object deletion, from the script reader and from the owned lists that displace an entry, so one report here covers those routes without touching any of them.

The obvious channel is Engine->ShowMessage, but I decide against it. That handler stands for message boxes: a host shows its text to a user, and tests may well count what arrives there. A detach is normal operation and not an error. OnDiagnostic does not fit either, since its ScriptDiagnostic describes a faulty script line. DefaultMessageHandler writes a text and a newline to standard error, which is the right place for a developer's trace, and calling it directly bypasses whatever handler the host has installed.

The switch has to be off by default and needs no new field in EngineSupport, because that would widen the change to a shared header. An environment variable meets both needs. I read it once, in a function-local static, so std::getenv runs at the first detach of the process and not on each one. The price is that setting the variable later has no effect, and the comment on the function says so. An empty value counts as off.

The object's name needs some care. ModelObject::Name is a SparseText, and I would rather not depend on how that type converts to a string. The registry entries being removed already carry the name as a std::string in Entry::Text, so the RemoveIf predicate copies the first non-empty text whose Object is the detached object itself. The predicate still returns the same membership test, so the same entries go. An object without such an entry is reported without a name, which is honest: the registry could not have found it by name either.

Lifetime is the other point to get right. After std::move the object parameter is null, so the trace cannot use it. I keep a raw pointer, top, taken before the move. If a call is running, the Graveyard owns the object and keeps it alive. If none is running, the parameter still owns it until the function returns. Writing the line last is therefore safe in both cases, and it also means the object is already in the Graveyard should building the text throw.

As an example, take a pattern registered as GREETING, read from line 12 of chat.vlf, with two fragments and one response that have no registry entries and no tasks. It stands in the Do-Before list and is detached during a call whose Graveyard is empty. Today that produces no output. With the trace on it produces: Detached Pattern "GREETING" (chat.vlf:12): objects 4, names 1, Do-Before 1, Do-After 0, kept until the engine call returns, graveyard 1. The last number counts detached roots, not everything they own, because the Graveyard holds one pointer per detach.

The second example is an unnamed response without tasks, made at run time and detached while no call runs. It has no SourceFile, so the location is left out: Detached Response: objects 1, names 0, Do-Before 0, Do-After 0, destroyed at once. The object is in fact destroyed just after the line is written, when the parameter goes away, as happens now.

The removal counts come from sizes taken before the lists are touched, compared with the sizes afterwards. With the trace off, the extra work is those three sizes, an empty string and one boolean test per registry entry, which is small beside the hash lookup already done for each entry. The charged fuel keeps its formula, so a traced call winds down at the same point as an untraced one. KindName lists every ObjectKind without a default label, so a compiler that checks enum switches can point out a kind added later.

A test should run in a process of its own with the variable set before the first detach, because the setting is read only once. It should pin both endings of the line, the counts for a pattern that sits in a Do list, and the form without name or location. A second process without the variable should confirm that standard error stays empty after a detach.

@@ -2,7 +2,11 @@
 // run on it. The object and everything it owns lose their registry and
 // Do-Before/Do-After entries at once and are marked Detached; the
 // outermost engine call keeps them in its graveyard until it returns.
+// With VELMOR_TRACE_DETACH set in the environment, each detach writes one
+// line to standard error: what went, what it took along, what becomes of it.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "engine/engine_call.h"
@@ -16,9 +20,39 @@
 #include "model/procedure.h"
 #include "model/response.h"
 #include "model/task.h"
+#include "platform/messages.h"
 
 namespace velmor {
 namespace {
+
+// Whether detaches are traced: VELMOR_TRACE_DETACH is set and not empty.
+// Read once, at the first detach of the process.
+bool TraceDetaches() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMOR_TRACE_DETACH");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The kind as ObjectKind spells it.
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Brain: return "Brain";
+    case ObjectKind::Mode: return "Mode";
+    case ObjectKind::Pattern: return "Pattern";
+    case ObjectKind::Fragment: return "Fragment";
+    case ObjectKind::Response: return "Response";
+    case ObjectKind::Task: return "Task";
+    case ObjectKind::Threshold: return "Threshold";
+    case ObjectKind::StateResponse: return "StateResponse";
+    case ObjectKind::Collection: return "Collection";
+    case ObjectKind::Proc: return "Proc";
+    case ObjectKind::Step: return "Step";
+    case ObjectKind::StepPattern: return "StepPattern";
+  }
+  return "?";
+}
 
 // Collects object and all it owns into set, marking each Detached.
 class SubtreeMarker {
@@ -74,18 +108,42 @@
   if (!object) return;
   SubtreeMarker marker;
   marker.Mark(object.get());
+  // For the trace; *top outlives the move of object into the graveyard.
+  const bool tracing = TraceDetaches();
+  const ModelObject* top = object.get();
+  std::string top_name;
+  const int names_before = NameRegistry.Count();
+  const size_t do_before_before = DoBeforePatterns.size();
+  const size_t do_after_before = DoAfterPatterns.size();
   // The registry and the Do lists are walked whole for every detach.
   ChargeFuel(kFuelPerObject * marker.set.size() +
              kFuelPerMember * (static_cast<uint64_t>(NameRegistry.Count()) + DoBeforePatterns.size() +
                                DoAfterPatterns.size()));
-  NameRegistry.RemoveIf([&](const NameList::Entry& e) { return marker.set.count(e.Object) > 0; });
+  NameRegistry.RemoveIf([&](const NameList::Entry& e) {
+    if (tracing && top_name.empty() && e.Object == top) top_name = e.Text;
+    return marker.set.count(e.Object) > 0;
+  });
   auto gone = [&](PatternClass* p) { return marker.set.count(p) > 0; };
   DoBeforePatterns.erase(std::remove_if(DoBeforePatterns.begin(), DoBeforePatterns.end(), gone),
                          DoBeforePatterns.end());
   DoAfterPatterns.erase(std::remove_if(DoAfterPatterns.begin(), DoAfterPatterns.end(), gone),
                         DoAfterPatterns.end());
   // With no engine call running nothing can run on the object: it dies here.
-  if (EngineCallState* call = Engine->Call) call->Graveyard.push_back(std::move(object));
+  EngineCallState* call = Engine->Call;
+  if (call) call->Graveyard.push_back(std::move(object));
+  if (!tracing) return;
+  std::string line = std::string("Detached ") + KindName(top->Kind);
+  if (!top_name.empty()) line += " \"" + top_name + "\"";
+  if (top->SourceFile) line += " (" + *top->SourceFile + ":" + std::to_string(top->SourceLine) + ")";
+  line += ": objects " + std::to_string(marker.set.size()) +
+          ", names " + std::to_string(names_before - NameRegistry.Count()) +
+          ", Do-Before " + std::to_string(do_before_before - DoBeforePatterns.size()) +
+          ", Do-After " + std::to_string(do_after_before - DoAfterPatterns.size());
+  if (call)
+    line += ", kept until the engine call returns, graveyard " + std::to_string(call->Graveyard.size());
+  else
+    line += ", destroyed at once";
+  DefaultMessageHandler(line);
 }
 
 }  // namespace velmor
